The data-right tests do not tie a right to a user. The scripted ItemInfo grants a listed kind to whoever is asked about, so a filter that asks on behalf of the wrong user could still produce the expected where text. One comment also credits a condition to the item table, although that condition belongs to the organization table.

The tests should fail when rights are asked for another user, show that a user without rights gets no condition, and show that the supplier table is asked about even when its right is not in force. AddDataRightFilter itself stays as it is.

The fault is in the scripted component, not in the filter. The handler that ItemInfo registers for GetDataRight reads only args.value(2), the kind, and answers 1 when that kind is in kindsInForce. The user is passed at index 1, and the handler ignores it. AddDataRightFilter exists to apply the rights of one particular user, so a fake that grants a right to anybody leaves out half of the question.

Consider the case with the supplier and stock tables and user 5. Suppose the filter asked about user 0 for the first table and about user 5 for the second. The present handler answers 1 to both calls, because kinds 2 and 4 are listed. The where text contains the '5' that the filter writes itself, so it is still as expected. The only argument check looks at calls[1], which is correct in this scenario. The case passes although the supplier right was read for the wrong user.

I want the fake to hold rights for one user, so ItemInfo takes a userId in front of the kinds and answers 1 only when both arguments match. In the scenario above, the call with user 0 then gets 0, the condition under alias s is missing, and the text comparison fails. I make the parameter required rather than giving it a default that means any user, because a default would let a new case fall back into the same blind spot. ItemInfo sits in the anonymous namespace, so only this file's cases have to follow the new signature.

Another way is to leave the handler alone and compare only the recorded arguments. That catches a wrong user where somebody remembers to write the comparison, but the where text still could not tell one user's rights from another's. I prefer to do both: the fake refuses other users, and the recorded calls state exactly what was asked. I do not make the handler check the props text as well, since comparing whole argument lists already covers it.

The rule also deserves a case of its own, with rights in force for user 7 and a call for user 8 over the same two tables. Starting from "t1.FForbid=0", the present handler would answer 1 for user 8, and the text would gain conditions containing '8'. With the user checked, both answers are 0, the filter still returns true, and the text stays "t1.FForbid=0". The recorded calls must be {"p", 8, 2} and {"p", 8, 4}, which shows that the filter did ask. A following call for user 7 must then append both conditions, so the empty result for user 8 cannot come from a badly described table.

The last case has a related weakness. Kinds 1 and 4 are in force, and the supplier table adds no condition, which is meant to show that a right not in force is skipped. The text alone would look the same if the filter never asked about the supplier table. I therefore check that there are three calls for the four tables, that the second is {"p", 16, 2} and that the third is {"p", 16, 4}. Kind 2 for the supplier table follows from the existing expectations: that table is restricted when 2 and 4 are in force, and it is not when 1 and 4 are.

For the first of those three calls I do not compare the arguments. It is the organization table's call, and the condition under alias b already shows that its right was found in force for user 16. The handler now checks the user there too, so a wrong user would remove that condition. The kind is probably 1, but the present expectations only narrow it down to 1 or 4, and I would rather not assert a number that I infer.

Two comments need correcting because they mislead about the same question. The one in the last case says that the condition under b is the item table's. The first case shows that the item table alone causes no GetDataRight call, and the restricted tables are the organization, supplier and stock tables. The condition is therefore the organization table's, which keeps the bill alias b from the table before it. The other comment calls "p" the first Filter argument, but the first parameter of Tables::Filter is the user, and "p" is the props text that Filter hands over itself.

The first case also has to name a user for ItemInfo, and 16 is the user it filters for. Its expectations do not change, since no right is asked for there. The file's opening comment describes the fake by its third argument only, so it has to mention the user as well. No existing check is dropped, and the expected where texts of the present cases remain the same.

@@ -3,7 +3,8 @@
  * asks the registered ItemInfo object which data-right kinds are in force for a user, and appends
  * a CharIndex condition on FRightUserID for each restricted table to the where text. Tables builds
  * the two parallel vectors the function takes. ItemInfo registers an object whose GetDataRight
- * answers 1 only when its third argument is one of the listed kinds.
+ * answers 1 only when its second argument is the given user and its third argument is one of the
+ * listed kinds, so a right asked for on behalf of another user is not in force.
  */
 #include "common/DataRightFilter.h"
 #include "host/ProgIds.h"
@@ -34,11 +35,12 @@
     VectorPtr descriptors = Vector::New();
 };
 
-// ItemInfo with the data rights of these kinds in force.
-test::FakeObjectPtr ItemInfo(QList<int> kindsInForce) {
+// ItemInfo with the data rights of these kinds in force for this user and for no other.
+test::FakeObjectPtr ItemInfo(int userId, QList<int> kindsInForce) {
     auto itemInfo = test::RegisterFake(QString::fromLatin1(host::progid::kItemInfo));
-    itemInfo->On("GetDataRight", [kindsInForce](QVariantList& args) {
-        return QVariant(kindsInForce.contains(args.value(2).toInt()) ? 1 : 0);
+    itemInfo->On("GetDataRight", [userId, kindsInForce](QVariantList& args) {
+        const bool sameUser = args.value(1).toInt() == userId;
+        return QVariant(sameUser && kindsInForce.contains(args.value(2).toInt()) ? 1 : 0);
     });
     return itemInfo;
 }
@@ -49,7 +51,7 @@
     const Tables tables{{"t_ICItem", "DataTableAs", "t1"}};
     QString where = " and t1.FItemID=5";
     EXPECT_FALSE(tables.Filter(16, where));
-    auto itemInfo = ItemInfo({1});
+    auto itemInfo = ItemInfo(16, {1});
     EXPECT_TRUE(tables.Filter(16, where));
     EXPECT_EQ(where, " and t1.FItemID=5");
     // The item table alone causes no GetDataRight call, yet the earlier call returned false while
@@ -58,7 +60,7 @@
 }
 
 TEST(AddDataRightFilter, JoinsTheConditionsOfRestrictedTablesWithAnd) {
-    auto itemInfo = ItemInfo({2, 4});
+    auto itemInfo = ItemInfo(5, {2, 4});
     QString where;
     EXPECT_TRUE(Tables({{"T_SUPPLIER", "DataTableAs", "s"}, {"t_stock", "DataTableAs", "k"}}).Filter(5, where));
     // Both tables are in force for user 5, so each gets its own CharIndex condition under its
@@ -66,13 +68,30 @@
     EXPECT_EQ(where, " CharIndex('5',s.FRightUserID)>0  And  CharIndex('5',k.FRightUserID)>0 ");
     const auto calls = itemInfo->CallsOf("GetDataRight");
     ASSERT_EQ(calls.size(), 2u);
-    // The second call passes the first Filter argument, the user and kind 4, the kind asked for
-    // the stock table.
+    // Each call passes the props text that Tables::Filter hands over, the user and the kind of its
+    // table: 2 for the supplier table, 4 for the stock table.
+    EXPECT_EQ(calls[0].args, QVariantList({"p", 5, 2}));
     EXPECT_EQ(calls[1].args, QVariantList({"p", 5, 4}));
 }
 
+TEST(AddDataRightFilter, AppendsNothingForAUserWhenTheRightsAreInForceForAnother) {
+    auto itemInfo = ItemInfo(7, {2, 4});
+    const Tables tables{{"t_supplier", "DataTableAs", "s"}, {"t_stock", "DataTableAs", "k"}};
+    QString where = "t1.FForbid=0";
+    EXPECT_TRUE(tables.Filter(8, where));
+    EXPECT_EQ(where, "t1.FForbid=0");
+    // Both rights were asked for, on behalf of user 8.
+    const auto calls = itemInfo->CallsOf("GetDataRight");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, QVariantList({"p", 8, 2}));
+    EXPECT_EQ(calls[1].args, QVariantList({"p", 8, 4}));
+    // The same tables give user 7 both conditions.
+    EXPECT_TRUE(tables.Filter(7, where));
+    EXPECT_EQ(where, "t1.FForbid=0 And  CharIndex('7',s.FRightUserID)>0  And  CharIndex('7',k.FRightUserID)>0 ");
+}
+
 TEST(AddDataRightFilter, TakesTheBillAliasOrKeepsThePreviousOneAndSkipsRightsNotInForce) {
-    ItemInfo({1, 4});
+    auto itemInfo = ItemInfo(16, {1, 4});
     const Tables tables{{"t_ICItem", "BillTableAs", "b"},
                         {"t_Organization", "", ""},
                         {"t_supplier", "DataTableAs", "s"},
@@ -80,7 +99,13 @@
     QString where = "t1.FForbid=0";
     EXPECT_TRUE(tables.Filter(16, where));
     // The where text already has content, so the first condition is also prefixed with And. Only
-    // two conditions appear: the item table's under its bill alias b, and one under s, the alias
-    // that t_stock keeps from the table before it.
+    // two conditions appear: the organization table's under b, the bill alias it keeps from the
+    // item table before it, and the stock table's under s, the alias it keeps from t_supplier.
     EXPECT_EQ(where, "t1.FForbid=0 And  CharIndex('16',b.FRightUserID)>0  And  CharIndex('16',s.FRightUserID)>0 ");
+    // The item table causes no call. The supplier table is asked about with kind 2 and adds no
+    // condition because that right is not in force.
+    const auto calls = itemInfo->CallsOf("GetDataRight");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].args, QVariantList({"p", 16, 2}));
+    EXPECT_EQ(calls[2].args, QVariantList({"p", 16, 4}));
 }
